A thread's context should stop being reachable as soon as no thread can serve it, but some contexts stay registered for good. That happens when a thread that already has a context adopts another one, and when a context prepared for a new thread is dropped before that thread adopts it. Messages sent there are never answered. Also, code that asks for the current context after the thread's own context was torn down touches a destroyed object. Replaced contexts should be closed, dropped ones closed by the next registration, and late callers given a usable, closed, unregistered context.

The life of a context depends on two pieces of state: the registry, which maps an id to a `shared_ptr`, and the thread-local `t_current`, whose destructor calls `close()`. That destructor is the only automatic route to `close()`, and `close()` is what erases the registry entry and releases pending senders. So any context that is registered but is not in some thread's `t_current` when that thread ends stays in the registry for the rest of the process.

The first way to get there is `adoptOnCurrentThread`. It overwrites `t_current.context`, and its comment says outright that it neither registers nor closes anything. If the thread has already called `current()`, the earlier context loses its only owner thread but remains in `r.contexts`. `find` still returns it, so other threads can post to it, and a message sent to it waits for an owner that no longer looks at it.

The second way is `createForNewThread`, which registers the context before any thread exists. The worker code stores the result and adopts it later on the new thread. If the thread never starts and the creator drops its pointer, the registry's own reference keeps the context alive. Nothing closes it, because no holder ever had it.

The third problem is the end of the thread itself. `~CurrentContext` closes the context, and then the `shared_ptr` member is destroyed. Other thread-local objects may be destroyed after `t_current`, and on the main thread static objects are destroyed later still. If one of their destructors waits on an event or sends a message, it reaches `current()`, which then reads a `shared_ptr` whose lifetime is over. That is undefined behaviour.

For adoption I make the holder responsible for whatever it lets go of. `CurrentContext` gets a `replace` that swaps the new pointer in and then closes the old context. The order matters, because `close()` can wake senders and run their wake hooks on this thread, and a hook that asks for the current context should already find the new one. Adopting the context that the thread already has must do nothing, since closing it would cut the thread off from its own messages.

Take a thread whose first `current()` gave it id 1, and which then adopts a context with id 2. Under the present lines `find(1)` still returns the old context for as long as the process runs. Under the new lines the adoption closes context 1, so `find(1)` returns null, a message still pending there becomes `ThreadEnded`, and its sender wakes. `find(2)` returns the adopted context in both cases.

For the late calls I need something that can still be read after `t_current` is gone. A small struct of two `bool` members, `t_end`, has no destructor to run, so its storage stays readable until the thread is really over. The holder's destructor sets `reached` before it closes anything. If it did so afterwards, a hook running during that close could make `current()` create and register a fresh context inside a dying holder, which would be exactly the leak I want to remove.

Once `reached` is set, `current()` returns a new context that is closed and was never registered. A closed context refuses posts, but its mutex, condition variable and generation counter still work, so a late wait or send can sleep on it and be woken. I considered one shared closed context for all late callers, but only one thread is supposed to sleep on each condition variable, and two threads in teardown would steal each other's notifications. A new one for each call is dearer, but such calls should be rare.

The stop flag needs care here. Infinite waits are documented to end when the waiting thread is stopped, and a fresh context starts with the flag clear. I therefore record `stopRequested()` when the holder goes and pass it on to each late context. A stop requested on the old context after that point does not reach late contexts, which I accept. An adoption that arrives after the end closes the context it was given, because no thread will serve it.

For dropped contexts, the `shared_ptr` count already holds the answer. A new reference to a registered context that nobody else holds can only come from `find`, and `find` copies the pointer under the registry mutex. So if `use_count()` is 1 while that mutex is held, the registry is the sole owner and stays so. A context that a running thread uses is also held by its `t_current`, and one waiting for its thread is held by whoever will start that thread, so neither qualifies.

I do this sweep when a context is registered. Registration happens about once per thread, the map has one entry per context, and this is the moment when growth would otherwise go unnoticed. Storing `weak_ptr` in the registry would be the other option, but the class documents that the registry keeps contexts alive, and a context would then vanish without `close()` ever running. The consequence to note is that an id kept without its pointer stops resolving at the next registration.

The locking decides the shape of `add`. `close()` takes the registry mutex to remove its entry, so orphans cannot be closed while that mutex is held. `add` moves them out of the map under the lock and closes them after releasing it. It also inserts the new context first, at which point both the caller and the map hold it, so the sweep that follows cannot mistake it for an orphan.

As a second example, suppose `createForNewThread` returns id 5, the caller drops the pointer, and another thread then calls `current()` for the first time. Today `find(5)` still succeeds afterwards. With the sweep, that first `current()` takes entry 5 out of the map and closes it, so `find(5)` returns null. If the caller still holds the pointer, the count is at least 2 and the entry stays.

Since the count is only meaningful under the mutex, I turn `Registry` into a class with a private map and let `find`, `remove` and id issue go through it. The rules for ids are unchanged: `kNoThread` and registered ids are skipped, and removal still checks that the entry is this very context. Tests should pin down adoption over an existing context with a pending sender, adoption of the same context, a dropped and a held prepared context across another registration, and a thread-local destructor that calls `current()` after teardown and gets a closed context that `find` does not know.

@@ -4,8 +4,10 @@
  * live contexts. Other threads change a context under its mutex; each change bumps a generation
  * counter and then notifies the condition variable and the optional wake hook. The owner polls for
  * sent messages first, then posted ones, then the earliest due timer, and sleeps in waitForChange
- * with the generation it last saw. A thread-local holder closes the context when its thread ends,
- * which unregisters it and releases waiting senders.
+ * with the generation it last saw. A thread-local holder closes the context when its thread ends
+ * or adopts another one, which unregisters it and releases waiting senders. Contexts that were
+ * made for a thread but dropped before it adopted them are closed by the next registration. Code
+ * that still runs on a thread after its holder is gone gets closed, unregistered contexts.
  */
 #include "ThreadContext.h"
 
@@ -13,56 +15,158 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Maps ids to the contexts that other threads can reach. Pointers leave the map only as copies
+// made under the mutex; takeOrphansLocked relies on that.
+class Registry
+{
+public:
+    ThreadId issueId()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ThreadId id = m_nextId++;
+        // Skips kNoThread and any id still registered, which matters once m_nextId wraps around.
+        while (id == kNoThread || m_contexts.count(id) != 0)
+            id = m_nextId++;
+        return id;
+    }
+
+    std::shared_ptr<ThreadContext> find(ThreadId id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_contexts.find(id);
+        return it == m_contexts.end() ? nullptr : it->second;
+    }
+
+    // Registers `context` and closes the contexts that nobody can serve any more.
+    void add(const std::shared_ptr<ThreadContext>& context)
+    {
+        std::vector<std::shared_ptr<ThreadContext>> orphans;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Keyed by id, replacing any entry already under that id. Inserted before the sweep:
+            // the caller and the map both hold it by then, so it is no orphan.
+            m_contexts[context->id()] = context;
+            orphans = takeOrphansLocked();
+        }
+        // close() takes m_mutex itself and may run the wake hooks of waiting senders.
+        for (const auto& orphan : orphans)
+            orphan->close();
+    }
+
+    // Erases the entry under `id` only if it is `context`.
+    void remove(ThreadId id, const ThreadContext* context)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_contexts.find(id);
+        if (it != m_contexts.end() && it->second.get() == context)
+            m_contexts.erase(it);
+    }
+
+private:
+    // Moves out the contexts that only the map still holds. A thread that uses a context holds it
+    // in t_current, and whoever is about to start a thread holds the one made for it, so no thread
+    // will ever poll these. The count cannot rise from 1 meanwhile: find() needs the mutex.
+    std::vector<std::shared_ptr<ThreadContext>> takeOrphansLocked()
+    {
+        std::vector<std::shared_ptr<ThreadContext>> orphans;
+        for (auto it = m_contexts.begin(); it != m_contexts.end();) {
+            if (it->second.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            orphans.push_back(std::move(it->second));
+            it = m_contexts.erase(it);
+        }
+        return orphans;
+    }
+
+    // Guards both m_contexts and m_nextId.
+    std::mutex m_mutex;
+    std::unordered_map<ThreadId, std::shared_ptr<ThreadContext>> m_contexts;
+    ThreadId m_nextId = 1;
+};
+
 // Leaked on purpose: threads set aside may still end after static destruction began.
-struct Registry
-{
-    // Guards both contexts and nextId.
-    std::mutex mutex;
-    std::unordered_map<ThreadId, std::shared_ptr<ThreadContext>> contexts;
-    ThreadId nextId = 1;
-};
-
 Registry& registry()
 {
     static Registry* instance = new Registry;
     return *instance;
 }
 
-ThreadId issueThreadId()
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ThreadId id = r.nextId++;
-    // Skips kNoThread and any id still registered, which matters once nextId wraps around.
-    while (id == kNoThread || r.contexts.count(id) != 0)
-        id = r.nextId++;
-    return id;
-}
-
-// Closes the thread's context when the thread ends, whatever way it ends.
-struct CurrentContext
-{
-    std::shared_ptr<ThreadContext> context;
+// What is left to read once t_current has been destroyed. It has no destructor to run, so the
+// destructors of other thread-local and static objects may still look at it.
+struct ThreadEnd
+{
+    // Set as soon as the destruction of t_current begins; t_current is not touched after that.
+    bool reached = false;
+    // Whether the thread had been asked to stop by then.
+    bool stopRequested = false;
+};
+
+thread_local ThreadEnd t_end;
+
+// Holds the thread's context and closes it when the thread lets go of it: when the thread ends,
+// whatever way it ends, or when another context takes its place.
+class CurrentContext
+{
+public:
+    CurrentContext() = default;
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
     ~CurrentContext()
     {
+        t_end.stopRequested = m_context && m_context->stopRequested();
+        // Set before closing: a wake hook run by close() may ask for the current context, and one
+        // made in this holder now would stay registered for good.
+        t_end.reached = true;
+        replace(nullptr);
+    }
+
+    std::shared_ptr<ThreadContext> getOrCreate()
+    {
+        if (!m_context) {
+            m_context = std::make_shared<ThreadContext>();
+            registry().add(m_context);
+        }
+        return m_context;
+    }
+
+    void replace(std::shared_ptr<ThreadContext> context)
+    {
+        // Adopting the context already held must not close it.
+        if (context == m_context)
+            return;
+        m_context.swap(context);
+        // `context` is the previous one now; the new one is in place before any hook runs.
         if (context)
             context->close();
     }
+
+private:
+    std::shared_ptr<ThreadContext> m_context;
 };
 
 // The destructor of this thread-local object runs when its thread exits, which is what closes the
 // context.
 thread_local CurrentContext t_current;
 
-void registerContext(const std::shared_ptr<ThreadContext>& context)
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Keyed by id, replacing any entry already under that id.
-    r.contexts[context->id()] = context;
+// A context for code that still runs on this thread after t_current is gone. It is closed and was
+// never registered, so nothing can be posted to it, but the thread can sleep on it and be woken.
+// Every call makes its own: two ending threads must not sleep on one condition variable.
+std::shared_ptr<ThreadContext> makeContextAfterEnd()
+{
+    auto context = std::make_shared<ThreadContext>();
+    // Waits of a stopped thread have to end here as they did before.
+    if (t_end.stopRequested)
+        context->requestStop();
+    context->close();
+    return context;
 }
 
 } // namespace
@@ -79,35 +183,39 @@
 
 std::shared_ptr<ThreadContext> ThreadContext::current()
 {
-    if (!t_current.context) {
-        t_current.context = std::make_shared<ThreadContext>();
-        registerContext(t_current.context);
-    }
-    return t_current.context;
+    if (t_end.reached)
+        return makeContextAfterEnd();
+    return t_current.getOrCreate();
 }
 
 std::shared_ptr<ThreadContext> ThreadContext::find(ThreadId id)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.contexts.find(id);
-    return it == r.contexts.end() ? nullptr : it->second;
+    return registry().find(id);
 }
 
 std::shared_ptr<ThreadContext> ThreadContext::createForNewThread()
 {
     auto context = std::make_shared<ThreadContext>();
-    registerContext(context);
+    // The caller has to hold the result until the thread adopts it; once only the registry holds
+    // it, the next registration closes it.
+    registry().add(context);
     return context;
 }
 
 void ThreadContext::adoptOnCurrentThread(std::shared_ptr<ThreadContext> context)
 {
-    // Only replaces the thread-local pointer; it neither registers nor closes anything.
-    t_current.context = std::move(context);
-}
-
-ThreadContext::ThreadContext() : m_id(issueThreadId()) {}
+    if (t_end.reached) {
+        // The thread is past serving messages, so nobody would ever close this context.
+        if (context)
+            context->close();
+        return;
+    }
+    // Closes the context the thread used so far, if any. It does not register the new one, which
+    // createForNewThread has already done.
+    t_current.replace(std::move(context));
+}
+
+ThreadContext::ThreadContext() : m_id(registry().issueId()) {}
 
 void ThreadContext::close()
 {
@@ -124,14 +232,8 @@
         // released.
         sent.swap(m_sent);
     }
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.contexts.find(m_id);
-        // Erases the entry only if it is this context.
-        if (it != r.contexts.end() && it->second.get() == this)
-            r.contexts.erase(it);
-    }
+    // Does nothing for a context that was never registered or that the registry already let go.
+    registry().remove(m_id, this);
     for (const auto& s : sent) {
         int expected = Sent::Pending;
         // Only messages still Pending become ThreadEnded and wake their sender; one already
